When one of the receive pane tests on long lines, floods or a line cut between batches fails on a text comparison, the report does not say where the log went wrong, although these texts can run to hundreds of thousands of characters. Such a failure should give the position and line of the first difference, both lengths and a short readable piece of each text. The two event loop waits in these tests should also say when they ran out of time. In particular, the cut-line test must fail if its first batch never appears, since today it carries on regardless.

The tests for long lines, floods and cut lines compare whole logs with EXPECT_EQ on two QString values. That is a correct check, but it leaves the failure text to GoogleTest's generic printer, which has no special knowledge of QString. Depending on the versions, it probably prints the first few dozen characters as raw code units. In any case it does not name the place where the two strings part, and for a log built from many long lines that place is the one thing worth knowing.

The pane stores a long line as several paragraphs of at most MaxBlockChars, which is 2048, and joins them again in text() and lastLine(). The likely faults are therefore a stray line break at a paragraph boundary, or a piece lost or repeated at a batch boundary. All of them sit deep inside the text, and the position, the line number and a few characters on either side are usually enough to tell them apart.

I want a small comparison function, SameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Equality is still decided by QString's own operator==, so the checks are exactly as strict as before, and only a mismatch pays for the search. Streaming a hint after each EXPECT_EQ would repeat the search at every call and keep the unhelpful dump. A PrintTo overload for QString would make the values readable, but it sees one value at a time and so cannot point at a difference.

Take a short pair first: actual "x\ny" against expected "x\nz". EXPECT_EQ reports that the two are unequal and leaves the reader to find the spot. SameText walks the common prefix, stops at character 2, counts one line break before it and so reports line 2, with both lengths given as 3. For the long-line test, expected begins with "first" and a line break, so big starts at character 6. If text() wrongly kept the break after the first paragraph of big, the report would name character 2054 on line 2, and the excerpt of the actual text would show \n where the expected one has none.

The edges of the search need some care. If one text is a prefix of the other, the walk stops at the shorter length, and the two lengths in the message explain the rest. If the difference lies within the first 20 characters, the excerpt has to start at 0 instead of a negative position. Line breaks inside the excerpt are written as \n, so that each excerpt stays on one line of the report and a misplaced break can be seen.

The waits have a related weakness. In the cut-line test the loop ends either when the document holds at least 100 characters or when 5000 ms have passed, and nothing afterwards tells these outcomes apart. If no batch is ever shown, pendingCount() is still above 0, so ASSERT_GT passes, and the later comparisons can succeed on lines that were never cut at all. I want an assertion right after the loop that the document has reached 100 characters, with a message giving the time spent. When the loop ends for the intended reason, that condition already holds, so a working pane still passes, whereas a run that exhausts the 5000 ms without that text now fails instead of passing without testing anything.

In the flood test the assertion that pendingCount() is 0 already catches an unfinished wait, but it prints only the count. Adding the elapsed time and the number of batches separates a pane that stopped showing text from one that is merely slow. The condition itself does not need to change, and neither does the requirement of at least 3 batches.

I leave the short comparison with "tail" on EXPECT_EQ, because a wrong value there is a single short line and a position adds little. The comparisons with big do move over, both for lastLine() while the line is pending and for lastLine() once it has been shown. These are tests only, so the pane needs no change, and SameText can stay local to them. It relies on QString, qMin, qMax and GoogleTest, which the tests already have at hand.

@@ -17,6 +17,29 @@
     for (int i = 0; i < chars; ++i)
         s += QChar(char16_t(first + i % 26));
     return s;
+}
+
+// Whether two long texts are equal. A failure names the first place where they
+// differ and quotes a little of both around it, with line breaks written out.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString &s) {
+        QString part = s.mid(qMax<qsizetype>(at - 20, 0), 40);
+        part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return testing::AssertionFailure()
+        << "texts differ at character " << at
+        << " (line " << expected.left(at).count(QChar(u'\n')) + 1 << ")\n"
+        << "  actual, " << actual.size() << " long: \"" << around(actual) << "\"\n"
+        << "  expected, " << expected.size() << " long: \"" << around(expected) << "\"";
 }
 
 TEST(LogPane, KeepsEveryLineAndShowsPendingOnesInItsText)
@@ -61,11 +84,11 @@
     pane.appendLine(QStringLiteral("later"));
     pane.appendLine(big);
 
-    EXPECT_EQ(pane.lastLine(), big);  // still pending
+    EXPECT_TRUE(SameText(pane.lastLine(), big));  // still pending
     const QString expected = QStringList {QStringLiteral("first"), big, exact, QString(),
                                                          QStringLiteral("later"), big}.join(u'\n');
-    EXPECT_EQ(pane.text(), expected);
-    EXPECT_EQ(pane.lastLine(), big);  // from the shown paragraphs
+    EXPECT_TRUE(SameText(pane.text(), expected));
+    EXPECT_TRUE(SameText(pane.lastLine(), big));  // from the shown paragraphs
     // Stored in pieces: no paragraph is longer than the bound.
     for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next())
         EXPECT_LE(b.length() - 1, LogPane::MaxBlockChars);
@@ -110,9 +133,10 @@
             shown = now;
         }
     }
-    ASSERT_EQ(pane.pendingCount(), 0);
+    ASSERT_EQ(pane.pendingCount(), 0)
+        << "lines still waiting after " << clock.elapsed() << " ms and " << batches << " batches";
     EXPECT_GE(batches, 3);
-    EXPECT_EQ(pane.text(), lines.join(u'\n'));
+    EXPECT_TRUE(SameText(pane.text(), lines.join(u'\n')));
     EXPECT_EQ(pane.lastLine(), QStringLiteral("tail"));
 }
 
@@ -127,10 +151,14 @@
     clock.start();
     while (pane.document()->characterCount() < 100 && clock.elapsed() < 5000)
         QCoreApplication::processEvents();
+    // Without a shown batch the line was never cut, and the rest proves nothing.
+    ASSERT_GE(pane.document()->characterCount(), 100)
+        << "the first batch was not shown within " << clock.elapsed() << " ms";
     ASSERT_GT(pane.pendingCount(), 0) << "the line should still be partly waiting";
-    EXPECT_EQ(pane.lastLine(), big);
+    EXPECT_TRUE(SameText(pane.lastLine(), big));
     pane.appendLine(QStringLiteral("after"));
-    EXPECT_EQ(pane.text(), QStringList({QStringLiteral("before"), big, QStringLiteral("after")}).join(u'\n'));
+    EXPECT_TRUE(SameText(pane.text(),
+                         QStringList({QStringLiteral("before"), big, QStringLiteral("after")}).join(u'\n')));
 }
 
 }  // namespace
